The directory tests try a missing application identifier only on the app data folder, and the shared helper always passes the same identifier. Cover the app config, local data, cache and log folders too, plus a second identifier and shared folders that need none.

The `resolve` helper turns a result into one comparable string, but it passes `kId` to `resolve_base_directory` unconditionally. A case that needs another identifier therefore has to bypass it, which is what `AppFoldersNeedAnIdentifier` does: it calls `resolve_base_directory` directly with an empty string, asserts failure and compares `r.error()`. That takes three lines for a single folder, `BaseDirectory::app_data`. If `app_cache` or `app_log` accepted an empty identifier and gave a path without the application's own part, this test would still pass.

I give the helper an optional third argument that defaults to `kId`. Calls with two arguments keep their meaning, because they still resolve with "ro.nerio.desktop". A second helper would repeat the folding of errors into the "ERROR " prefix, and copying the direct call for five folders would be long. The parameter is a `std::string_view`, the type that `resolve_base_directory` itself takes.

With that in place, the identifier test loops over the five app folders and expects the same text for each. At present `app_data` with "" is checked as a bare `r.error()` of "the application has no identifier for its own folders"; through the helper it becomes that text after "ERROR ". This is as strict as before, since a successful result would give a path, which cannot equal the error string. The loop streams the folder's code, so a failure shows which folder broke.

Two more groups pin down the other side of the rule. With HOME set to "/home/ana" and the identifier "org.example.other", `app_config` should give "/home/ana/.config/org.example.other" and `app_log` should give "/home/ana/.local/share/org.example.other/logs", so an identifier fixed in the lookup would be caught. With an empty identifier, `config` and `data` should still resolve, because the identifier only names the application's own folders. The lookup probably meets all these expectations already, so only the tests need to change.

@@ -41,8 +41,9 @@
 constexpr const char* kId = "ro.nerio.desktop";
 
 // Errors are folded into an "ERROR "-prefixed string so each case compares one expected text.
-std::string resolve(const Surroundings& s, BaseDirectory d) {
-  auto r = resolve_base_directory(d, kId, s.sources());
+// Cases that do not test the identifier leave it at kId.
+std::string resolve(const Surroundings& s, BaseDirectory d, std::string_view identifier = kId) {
+  auto r = resolve_base_directory(d, identifier, s.sources());
   return r ? *r : "ERROR " + r.error();
 }
 
@@ -162,9 +163,16 @@
 TEST(BaseDirectories, AppFoldersNeedAnIdentifier) {
   Surroundings s;
   s.env = {{"HOME", "/home/ana"}};
-  auto r = resolve_base_directory(BaseDirectory::app_data, "", s.sources());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "the application has no identifier for its own folders");
+  for (BaseDirectory d : {BaseDirectory::app_config, BaseDirectory::app_data, BaseDirectory::app_local_data,
+                          BaseDirectory::app_cache, BaseDirectory::app_log}) {
+    EXPECT_EQ(resolve(s, d, ""), "ERROR the application has no identifier for its own folders") << static_cast<int>(d);
+  }
+  // The folder follows the identifier that is passed in.
+  EXPECT_EQ(resolve(s, BaseDirectory::app_config, "org.example.other"), "/home/ana/.config/org.example.other");
+  EXPECT_EQ(resolve(s, BaseDirectory::app_log, "org.example.other"), "/home/ana/.local/share/org.example.other/logs");
+  // The folders shared by all applications resolve without one.
+  EXPECT_EQ(resolve(s, BaseDirectory::config, ""), "/home/ana/.config");
+  EXPECT_EQ(resolve(s, BaseDirectory::data, ""), "/home/ana/.local/share");
 }
 
 }  // namespace
